The room tests index figures by position in rows parsed from a numpy program's output. A row stops at the first word that is not a number, so a figure that comes out as nan or inf leaves the row short, and the tests then read past its end. What follows is undefined: a crash, or stray memory that may even satisfy a limit. A short row should fail the test and say which figure has no number, for which Size or strike, and what was read before it. The remaining Sizes and strikes should still be judged.

Both room tests get their figures from `numbers`, which returns one vector of doubles per printed line. It fills each row with `for (double v; words >> v;)`, and stream extraction of a double does not accept `nan`, `inf` or `None`. The loop therefore stops at the first such word and drops the rest of the line, including good numbers after it. `numbers` checks the exit status and the count of lines, but it never checks how many numbers a line gave.

The loops in this file take the full width for granted. The first one prints `got[k][0]` to `got[k][5]`, the second reads `g[0]` to `g[9]`, and the loop over the strikes checks `g[0]` and `g[2]`. None of them looks at the size of the row first. A numpy figure becomes nan or inf easily, for example through the logarithm of an empty band or a ratio with a zero denominator, and a broken room is probably the likeliest way to get there. The tests are thus least reliable exactly when they have something to report.

Take a line `0.06 3 nan 0.02 1.1 0.7` for one Size. The row holds 0.06 and 3, and its size is 2. Today the `std::printf` call reads `got[k][2]` to `got[k][5]` beyond the end of the vector. The process may crash, or it may pick up zeros that would pass for a small echo correlation. With the check in place, the test fails with "no number for the echo correlation (figure 3 of 6); before it: time of density 0.9 = 0.06, narrow peaks = 3". The existing trace adds the Size, and the loop moves on to the next one.

The strikes behave the same way. A line `-2.5 0.06 nan 0.07` gives a row of two values, so `g[2]`, the right channel's swell, lies past the end, and `EXPECT_LE(g[2], -1.0)` compares whatever is there. With the check, the failure starts with the name of the strike, because that loop has no `SCOPED_TRACE`, and it then names the right swell as figure 3 of 4.

The cause could also be addressed in `numbers`, by making it keep nan values or demand a width. That function belongs to the shared rig, though, and other end-to-end tests probably rely on how it parses. It also has no idea what the columns mean. The tests here know the order of their figures, so they can turn the length of a short row into the name of the figure that stopped it. That works because extraction stops at the first bad word, so the size of the row is the index of that figure.

I put the check in the `InstrumentRoom` fixture as a function that returns an `::testing::AssertionResult`, so that the three loops share the wording. A bare `ASSERT_EQ` on the size would be shorter, but it would report only two counts and would end the whole test at the first bad row. Since the renders are already made by then, it is better to record the failure, skip that row and judge the others. The names of the swell figures come first both in the rows of the Sizes and in those of the strikes, so one list serves the strikes and also begins the longer list.

The check asks for at least as many numbers as there are names, not for exactly that many. The figures program lives in its own file, and an extra figure at the end of a line would not disturb the positions read here. An empty row is covered too: the first figure is named and nothing is listed before it. For a strike, the check also covers the second channel's time, which that loop does not otherwise read, since it is printed with the swell and a missing one is equally a sign of a failed measurement.

No limit changes, and a complete row goes through the same prints and expectations as before, so the tests should pass as they do now. What still has to hold is that the name lists follow the printed order. I take that order from the `std::printf` calls beside them, which label the same positions.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class InstrumentRoom : public StageRig {};
+class InstrumentRoom : public StageRig {
+ protected:
+  // Whether `row` holds a number for each figure of `names`, which stand in
+  // the order the program prints them. numbers() reads a line up to its
+  // first word that is no number (numpy's nan or inf), so a short row ends
+  // just before that figure: the failure names it, and gives the figures
+  // read before it.
+  static ::testing::AssertionResult holdsFigures(const std::vector<double>& row,
+                                                 const std::vector<std::string>& names) {
+    if (row.size() >= names.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no number for the " << names[row.size()] << " (figure " << row.size() + 1 << " of "
+            << names.size() << ")";
+    for (size_t i = 0; i < row.size(); ++i)
+      missing << (i ? ", " : "; before it: ") << names[i] << " = " << row[i];
+    return missing;
+  }
+};
 
 std::string click(double room, double size) {
   return soundState("Wood Block",
@@ -57,8 +74,14 @@
       "for r in x[1:]:\n"
       "    print(*ns['figures'](r - x[0], rate, x[0]))\n",
       data, n, sizes.size());
+  const std::vector<std::string> names = {"time of density 0.9", "narrow peaks", "echo correlation",
+                                          "echo time",           "T60 at 1 kHz", "T60 at 8 kHz"};
   for (size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE("Size " + std::to_string(sizes[k]));
+    if (const auto whole = holdsFigures(got[k], names); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     std::printf("Size %3.0f %%: density 0.9 at %.0f ms, %.0f narrow peaks, echo %.2f at %.1f ms, "
                 "T60 1 kHz %.2f s, 8 kHz %.2f s\n",
                 100 * sizes[k], 1000 * got[k][0], got[k][1], got[k][2], 1000 * got[k][3], got[k][4], got[k][5]);
@@ -115,9 +138,19 @@
       "    print(*[v for l in both(ns['lump'], x[k + 1] - x[k]) for v in l])\n",
       data, n, sizes.size() + strikes.size());
   if (got.size() != sizes.size() + strikes.size()) return;
+  // A strike's line holds the swells alone; a Size's line begins with them.
+  const std::vector<std::string> swellNames = {"left swell", "left first echo time", "right swell",
+                                               "right first echo time"};
+  std::vector<std::string> names = swellNames;
+  names.insert(names.end(), {"left bass ratio", "right bass ratio", "left ring", "left ring's frequency",
+                             "right ring", "right ring's frequency"});
   for (size_t k = 0; k < sizes.size(); ++k) {
     SCOPED_TRACE("Size " + std::to_string(sizes[k]));
     const auto& g = got[k];
+    if (const auto whole = holdsFigures(g, names); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     std::printf("Size %3.0f %%: swell %+.1f / %+.1f dB after the first echo at %.0f / %.0f ms, bass ratio "
                 "%.2f / %.2f, strongest ring %+.1f dB at %.0f Hz / %+.1f dB at %.0f Hz (left / right)\n",
                 100 * sizes[k], g[0], g[2], 1000 * g[1], 1000 * g[3], g[4], g[5], g[6], g[7], g[8], g[9]);
@@ -132,6 +165,10 @@
   }
   for (size_t k = 0; k < strikes.size(); ++k) {
     const auto& g = got[sizes.size() + k];
+    if (const auto whole = holdsFigures(g, swellNames); !whole) {
+      ADD_FAILURE() << strikes[k].first << ": " << whole.message();
+      continue;
+    }
     std::printf("%s at Room 100 %%: swell %+.1f / %+.1f dB after the first echo\n", strikes[k].first, g[0], g[2]);
     EXPECT_LE(g[0], -1.0) << strikes[k].first << " left";
     EXPECT_LE(g[2], -1.0) << strikes[k].first << " right";
